The graph engine tests write rows only one at a time, one prepared `MERGE` per row. Writes that send many rows as one list parameter, split by the batch limit, go untested, although the engine header promises definite results for them.

Please cover that path. A batched upsert spread over several pieces should store what merging the rows one by one would. Splitting should keep row order, respect the limit and give nothing for no rows. Lists that cannot be bound as rows should fail with the documented message. Otherwise a regression could lose or reorder notes unnoticed.

The first test creates a `Note` table and prepares `MERGE (n:Note {id: $id})` with scalar parameters, so each `execute` carries exactly one note. That pins down the single-row upsert, but it says nothing about a list bound to `$rows`. The engine header describes that second form in detail: a list of objects becomes a list of structs for `UNWIND $rows AS r`, `chunked` splits rows at `batch_rows()`, and `last_per_key` collapses repeated keys before an upsert. The need comes from the gap between that contract and what these tests exercise.

The most useful check is the one a user of the data would care about: what the table holds after the write. I therefore want one test that takes rows through `last_per_key`, `chunked`, `rows_param` and `execute`, and then reads the table back. Testing each helper only on JSON would miss a mismatch between the shape the helpers produce and the shape the engine accepts.

The default limit is `kBatchRows`, which is 4000, so a readable test would never cross a chunk boundary with it. The header offers `set_batch_rows` for this, but the setting belongs to the whole process, and a leftover value would leak into later tests. A failed `ASSERT_GT` also returns from the test early, so a plain reset call at the end is not reliable. A small guard whose destructor calls `set_batch_rows(0)` restores the default on every way out of the scope.

For the upsert, I set the limit to 2 and start with `b.md` already stored as title `old` with 9 words. The input is `a.md` with `A` and 1, `b.md` with `B` and 2, `a.md` again with `A2` and 3, then `c.md` with `C` and 4. Collapsing on `id` leaves three rows, which cannot fit in one chunk of two. The table must then hold `A2` with 3, `B` with 2 and `C` with 4. This covers an update of an existing row, an insert and a repeated key in one run.

The present tests already run the scalar `MERGE` twice on `a.md`, with 12 and then 13 words, and the second call wins. The batched test expects the same last-write rule, but reaches it through lists. I compare with literal results taken from the input rows and do not fill a second database with single merges. One database is enough, and the expected rows stay easy to read.

Splitting deserves its own test, because boundaries are where such code usually goes wrong. With a limit of 2, I try every count from 0 to 5, which includes the empty array, a partly filled last chunk and exact multiples such as 4. For 5 rows the chunks joined again must equal the input, and none may hold more than 2 rows. The header promises at most the limit, not a particular distribution, so I do not demand sizes 2, 2 and 1. An empty chunk is not acceptable either, since an empty list cannot be bound.

The error test currently checks a missing table and a text that does not parse. Both failures concern the Cypher text, and neither concerns a parameter value. I add three lists that the documented rules exclude: `[]`, two rows with the keys `id` and `title`, and two rows whose `id` is first a string and then a boolean. Each must throw `Error` with the text `parameter $rows has an unsupported type`. Here I compare the whole text, because the header spells it out, whereas the engine's own message for the missing table is only searched for `Missing`.

Three tests now need the same table, so the `CREATE NODE TABLE` text moves into a shared constant, and the first test runs the same statement through it. The batched `MERGE` is needed twice and gets the same treatment. That way the rejected lists go through the very statement that the successful test runs, and a failure there points at the list and not at a different query.

I leave two things out on purpose. I do not test a column that mixes integers and doubles, because the header's phrase about scalars of one type does not settle whether those count as one type. I also do not assert how a null reads back through `rows()`, since that is a question about reading and not about batched writes. Everything I do assert follows from the header's stated contract, so the tests should hold for the layer as it stands. No other file has to change.

@@ -8,13 +8,29 @@
 using nlohmann::json;
 using orvane::graph::Connection;
 using orvane::graph::Database;
+using orvane::graph::rows_param;
 using orvane::testing_support::TempDir;
+
+namespace {
+
+constexpr const char* kCreateNote =
+    "CREATE NODE TABLE Note(id STRING, title STRING, words INT64, PRIMARY KEY(id))";
+constexpr const char* kBatchedMerge =
+    "UNWIND $rows AS r MERGE (n:Note {id: r.id}) SET n.title = r.title, n.words = r.words";
+
+// At most `rows` rows a chunk while it lives; the default again afterwards.
+struct BatchRowsGuard {
+  explicit BatchRowsGuard(std::size_t rows) { orvane::graph::set_batch_rows(rows); }
+  ~BatchRowsGuard() { orvane::graph::set_batch_rows(0); }
+};
+
+}  // namespace
 
 TEST(GraphEngine, PreparedMergeWithParametersReadsBack) {
   TempDir dir;
   Database db(dir.path() + "/graph");
   Connection conn(db);
-  conn.query("CREATE NODE TABLE Note(id STRING, title STRING, words INT64, PRIMARY KEY(id))");
+  conn.query(kCreateNote);
   auto merge = conn.prepare("MERGE (n:Note {id: $id}) SET n.title = $title, n.words = $words");
   conn.execute(merge, {{"id", "a.md"}, {"title", "첫 노트"}, {"words", 12}});
   // The same key again updates the one row instead of adding a second.
@@ -28,6 +44,26 @@
   EXPECT_EQ(conn.query("MATCH (n:Note) RETURN count(n) AS c").rows()[0]["c"], 1);
 }
 
+TEST(GraphEngine, BatchedMergeOverChunksStoresWhatSingleMergesWould) {
+  const BatchRowsGuard guard(2);
+  TempDir dir;
+  Database db(dir.path() + "/graph");
+  Connection conn(db);
+  conn.query(kCreateNote);
+  conn.query("CREATE (n:Note {id: 'b.md', title: 'old', words: 9})");
+  const json rows = json::array({{{"id", "a.md"}, {"title", "A"}, {"words", 1}},
+                                 {{"id", "b.md"}, {"title", "B"}, {"words", 2}},
+                                 {{"id", "a.md"}, {"title", "A2"}, {"words", 3}},
+                                 {{"id", "c.md"}, {"title", "C"}, {"words", 4}}});
+  const auto chunks = orvane::graph::chunked(orvane::graph::last_per_key(rows, {"id"}));
+  ASSERT_GT(chunks.size(), 1u);
+  auto merge = conn.prepare(kBatchedMerge);
+  for (const json& chunk : chunks) conn.execute(merge, rows_param(chunk));
+  // The later a.md wins, the stored b.md is updated, c.md is new.
+  EXPECT_EQ(conn.query("MATCH (n:Note) RETURN n.id AS id, n.title AS title, n.words AS words ORDER BY id").rows(),
+            json::array({rows[2], rows[1], rows[3]}));
+}
+
 TEST(GraphEngine, ErrorsCarryTheEngineMessage) {
   TempDir dir;
   Database db(dir.path() + "/graph");
@@ -39,6 +75,17 @@
     EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
   }
   EXPECT_THROW(conn.prepare("THIS IS NOT CYPHER"), orvane::graph::Error);
+  // Lists that cannot be bound as rows: empty, rows with different keys, a key of mixed types.
+  conn.query(kCreateNote);
+  auto merge = conn.prepare(kBatchedMerge);
+  for (const char* rows : {"[]", R"([{"id":"a.md"},{"title":"B"}])", R"([{"id":"a.md"},{"id":true}])"}) {
+    try {
+      conn.execute(merge, rows_param(json::parse(rows)));
+      ADD_FAILURE() << "bound as rows: " << rows;
+    } catch (const orvane::graph::Error& e) {
+      EXPECT_STREQ(e.what(), "parameter $rows has an unsupported type") << rows;
+    }
+  }
 }
 
 TEST(GraphEngine, StateCloseDropsTheDatabaseAndIsIdempotent) {
@@ -77,6 +124,23 @@
   EXPECT_THROW(conn.query("RETURN 1 AS a; MATCH (n:Missing) RETURN n"), orvane::graph::Error);
 }
 
+TEST(GraphEngine, ChunkedKeepsTheOrderAndTheBatchLimit) {
+  const BatchRowsGuard guard(2);
+  for (int count = 0; count <= 5; ++count) {
+    json rows = json::array();
+    for (int n = 0; n < count; ++n) rows.push_back(json{{"n", n}});
+    const auto chunks = orvane::graph::chunked(rows);
+    EXPECT_EQ(chunks.empty(), rows.empty()) << count;
+    json joined = json::array();
+    for (const json& chunk : chunks) {
+      EXPECT_FALSE(chunk.empty()) << count;  // an empty list cannot be bound
+      EXPECT_LE(chunk.size(), 2u) << count;
+      for (const json& row : chunk) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, rows);
+  }
+}
+
 TEST(GraphEngine, LastPerKeyCollapsesOnlyRowsThatAgreeAtEveryKey) {
   using orvane::graph::last_per_key;
   // Values that would run together as plain text, a number against its text, an absent key:
